After `RecalcLayout` the document's box follows the new layout, but `DocumentWidth` and `DocumentHeight` still hold what the last full layout measured. Mouse handling uses this light layout, so a host that sizes its scroll range from these two values can work with a stale size and leave part of the grown content out of reach.

`RecalcLayout` should bring `DocumentWidth` and `DocumentHeight` up to date by the same rules as a full layout, including adaptive zoom and a body with a fixed CSS height. The values a full layout produces must stay as they are.

`RecalcLayout` lays out again from the stored viewport with the existing styles and boxes, and its own comment says that it leaves `DocumentWidth` and `DocumentHeight` alone. It does widen `OuterRect` to the flow and to `ContentWidth`, so after the call the box and the two published measurements can disagree. The program's mouse handling calls it, which is where content is likely to change size without a full layout. A host that reads the document size at that moment gets the old one.

An example shows the gap. Take a client area of 800 by 600 at scale 1, no inner or outer deltas, and a `DocumentHeight` of 600 from the last full layout. A light layout then moves the bottom of the flow to 900.4. Under the present lines `OuterRect.Bottom` becomes at least 901, because the flow edge is rounded up, while `DocumentHeight` stays at 600. With the new lines `DocumentHeight` becomes 901 as well, provided that `ContentHeight` is no larger.

The full layout already has the rules I need. It starts from the rounded box, takes the maximum with the rounded-up flow size, multiplies the height by `sf` under `AdaptiveZoom`, and takes the maximum with `ContentWidth`. A little later it raises the height again if the content overflows and the body's height is auto. Copying this into `RecalcLayout` would leave two versions that can drift apart, so I move the whole calculation into one file-local function, `MeasureDocument`, and call it from both layouts.

The simplest alternative would be to derive the two values from the final `OuterRect` in `RecalcLayout`. That gives different answers. The final box takes the body's CSS width and height, and it carries no zoom factor. With `AdaptiveZoom` on, a scale of 2 and a flow 400 high without deltas, a full layout publishes at least 800, while the box would suggest a height in unscaled units. Calling the full layout instead would restyle and rebuild the boxes, which defeats the purpose of the light one.

The overflow rule needs the most care. The full layout tests `ContentHeight > CalcHeight()` on a box that has not been stretched yet, whereas `RecalcLayout` tests `CalcHeight() < ContentHeight / sf` after the box has been widened to the flow. Without adaptive zoom, at a scale of 2, a box 600 high with content of 1000 passes the first test and fails the second, since 600 is not below 500. Reusing the second test for `DocumentHeight` would therefore give 600 where a full layout gives 1000. I put the first test into the shared function and leave the box's own condition in `RecalcLayout` untouched.

This makes the place of the call important: in both layouts it comes directly after the out-of-flow boxes are placed and before the driver stretches `OuterRect`. For the full layout the result is the same as today. Its later height update uses the maximum of `OuterRect.Bottom` and `ContentHeight`, less `OuterRect.Top`, and the function computes exactly that without changing the box. The assignment to `OuterRect.Bottom` stays where it is, because the box still has to grow there.

A body with a fixed height keeps its meaning. With a body of 300 in a client area of 600 at scale 1, a flow ending at 250 and content of 950, the overflow does not count and `DocumentHeight` is 600 after either layout. I add no `OnSizeChanged` call to the light layout, because a handler could start a full layout in the middle of mouse handling. One thing still has to be checked: `CalcLayout` should determine `ContentWidth` and `ContentHeight` afresh. If it only lets them grow, the document size would not shrink after a light layout, and the box already depends on those same fields.

A test should run a full layout, change a size so that the flow grows, call `RecalcLayout`, and expect the two measurements to match those of a full layout of the same content. It should repeat this with adaptive zoom at a scale other than 1, with a fixed body height, and with overflowing content at a scale of 2 without zoom. The comment above `RecalcLayout` becomes false, so I correct it too.

@@ -43,6 +43,34 @@
   if (!D->AdaptiveZoom) return {0, 0, W, float(D->ClientHeight)};
   const float dpi = D->Surface ? float(D->Surface->DPI()) : 96.0f;
   return {0, 0, std::ceil(W / SF) * (dpi / 96.0f), std::ceil(float(D->ClientHeight) / SF)};
+}
+
+// The size a layout leaves the document with, in whole pixels.
+struct TDocumentExtent {
+  int32_t Width, Height;
+};
+
+// Measures D after a layout pass. D's box must still be the one it was laid out in, not yet
+// stretched to its contents; SF is the surface's scale.
+TDocumentExtent MeasureDocument(THtDocument* D, float SF) {
+  TDocumentExtent e{int32_t(std::nearbyint(D->CalcWidth())), int32_t(std::nearbyint(D->CalcHeight()))};
+  if (D->SelfFlow) {
+    const float flowWidth = float(D->SelfFlow->ContentWidth) + D->InnerDeltaX() + D->OuterDeltaX();
+    const float flowHeight = D->SelfFlow->ContentBottom + D->InnerDeltaY() + D->OuterDeltaY();
+    // Rounded up so that a fractional flow edge still fits: 800.2 becomes 801. Taking the
+    // maximum means the flow can widen the document but not narrow it.
+    e.Width = std::max(e.Width, int32_t(std::ceil(flowWidth)));
+    e.Height = std::max(e.Height, int32_t(std::ceil(flowHeight)));
+    if (D->AdaptiveZoom) e.Height = int32_t(std::nearbyint(float(e.Height) * SF));
+  }
+  e.Width = std::max(e.Width, int32_t(std::nearbyint(D->ContentWidth)));
+  // Overflowing content counts only while the body's height is auto.
+  float bodyHeight = 0;
+  if (D->ContentHeight > D->CalcHeight() && !CSSLength(D->BodyElement, true, bodyHeight)) {
+    const float bottom = std::max(D->OuterRect.Bottom, D->ContentHeight);
+    e.Height = std::max(e.Height, int32_t(std::nearbyint(bottom - D->OuterRect.Top)));
+  }
+  return e;
 }
 
 // Clears a flag when the scope ends, whichever way.
@@ -192,26 +220,14 @@
     else
       PositionOutOfFlow();
 
-    DocumentWidth = int32_t(std::nearbyint(CalcWidth()));
-    DocumentHeight = int32_t(std::nearbyint(CalcHeight()));
-    if (SelfFlow) {
-      const float flowWidth = float(SelfFlow->ContentWidth) + InnerDeltaX() + OuterDeltaX();
-      const float flowHeight = SelfFlow->ContentBottom + InnerDeltaY() + OuterDeltaY();
-      // Rounded up so that a fractional flow edge still fits: 800.2 becomes 801. Taking the
-      // maximum means the flow can widen the document but not narrow it.
-      DocumentWidth = std::max(DocumentWidth, int32_t(std::ceil(flowWidth)));
-      DocumentHeight = std::max(DocumentHeight, int32_t(std::ceil(flowHeight)));
-      if (AdaptiveZoom) DocumentHeight = int32_t(std::nearbyint(float(DocumentHeight) * sf));
-    }
-    DocumentWidth = std::max(DocumentWidth, int32_t(std::nearbyint(ContentWidth)));
+    const TDocumentExtent extent = MeasureDocument(this, sf);
+    DocumentWidth = extent.Width;
+    DocumentHeight = extent.Height;
     float bodyHeight = 0, bodyWidth = 0;
     const bool fixedHeight = CSSLength(BodyElement, true, bodyHeight);
     // Overflowing content stretches the box only while the body's height is auto; a CSS height
     // wins and is applied just below.
-    if (ContentHeight > CalcHeight() && !fixedHeight) {
-      OuterRect.Bottom = std::max(OuterRect.Bottom, ContentHeight);
-      DocumentHeight = std::max(DocumentHeight, int32_t(std::nearbyint(CalcHeight())));
-    }
+    if (ContentHeight > CalcHeight() && !fixedHeight) OuterRect.Bottom = std::max(OuterRect.Bottom, ContentHeight);
     if (fixedHeight) OuterRect.Bottom = bodyHeight;
     if (CSSLength(BodyElement, false, bodyWidth)) OuterRect.Right = bodyWidth;
     // The client area is the lower limit even for a fixed height: a body of 300 in a client area
@@ -233,8 +249,8 @@
   }
 }
 
-// Lays out again from the stored viewport and existing styles and boxes. It updates OuterRect but
-// leaves DocumentWidth and DocumentHeight alone.
+// Lays out again from the stored viewport and existing styles and boxes. It updates OuterRect and
+// measures DocumentWidth and DocumentHeight as a full layout does, but does not call OnSizeChanged.
 void THtDocument::RecalcLayout() {
   ClientWidth = int32_t(std::nearbyint(FViewport.Right - FViewport.Left));
   float w = float(ClientWidth);
@@ -253,6 +269,10 @@
     seams.PositionOutOfFlow(this);
   else
     PositionOutOfFlow();
+  // Taken before the box is stretched to its contents below.
+  const TDocumentExtent extent = MeasureDocument(this, sf);
+  DocumentWidth = extent.Width;
+  DocumentHeight = extent.Height;
   if (SelfFlow) {
     OuterRect.Right = std::max(OuterRect.Right, std::ceil(float(SelfFlow->ContentWidth) + InnerDeltaX() + OuterDeltaX()));
     OuterRect.Bottom = std::max(OuterRect.Bottom, std::ceil(SelfFlow->ContentBottom + InnerDeltaY() + OuterDeltaY()));
